The client tests never call PUT, PATCH or DELETE, although the client offers five verbs, each in three forms: reply ignored, reply decoded into a record, and reply returned as a JSON value. A verb wired to the wrong method would therefore go unnoticed. Please cover GET, POST, PUT, PATCH and DELETE in all three forms. The tests should show that each verb reaches the server under its own method, that a server code becomes the same coded error and a log entry naming that method, and that an empty success reply reads as a JSON null.

The client's public surface is five verbs times three forms: one that ignores the reply, one that decodes it into a destination and one that returns it as a `json::Value`. Each of them is a one-line forwarder that passes a method name as a string literal. That is the kind of code where a copied line keeps the wrong literal, compiles cleanly and sends a PATCH where a PUT was meant. Only a test that looks at what arrives on the wire catches this.

The fixture cannot support such a test today. `SetUp` registers `/echo` for POST alone, so the echo reply, with the request body in `name` and its length in `size`, has no handler under the other methods. The reply itself is exactly what I need, because it shows both that the body arrived and that the answer was decoded. I keep the lambda's content and register it once for each verb.

To avoid writing out fifteen calls by hand, I describe a verb as a small record: its method, the body it sends and three pointers to member functions of `Client`. `&Client::Get` names an overload set containing a plain function and a template, but the type of the pointer it initialises selects the right one, with `ThingReply` deduced for the destination form. Calling `Do` with a method string would be shorter, yet it would bypass the forwarders, and they are what needs checking. A plain constexpr array holds the five records, so the same list drives the fixture and the tests.

GET and DELETE go without a body here, while POST, PUT and PATCH send the text `payload`. A body on a GET or DELETE is unusual, and this suite has no reason to settle how the client or the stand-in treats one. The helper `Echo()` on the record therefore leaves `Body` unset when the record's text is empty, so those calls really have no body, as opposed to a present body of zero length.

Registering `/echo` under every method has a side effect I have to account for: a request sent with the wrong method still gets a good answer. Suppose `DeleteValue` forwarded "PATCH". The call would succeed, and the echoed name would be empty just as expected. So the success test clears the journal before each verb and then counts the requests recorded under that verb's own method. In this example `Requests("DELETE", "/echo")` would hold two entries where three are required, and the test would fail.

Two concrete inputs show the difference. With the present `SetUp`, a PUT of `payload` to `/echo` finds no echo handler for its method. With the new one, the record form gives `out.data.name` as `payload` and `out.data.size` as 7, and the value form gives the same name under `data`. For DELETE the echo is an empty name and size 0. An empty name is also what a fresh `ThingReply` holds, so I preset the record to `untouched` and -1 beforehand; otherwise a reply that was never decoded would pass.

The failure side needs its own test, because a verb could send the right method and still have its failures recorded under another. I set a fault on `/echo` with server code 7. It carries no count, so it stays active through the loop. Every verb must then return code 200007 with the client's own text for that code and write one warning whose `method` field is the verb's. The log is cleared at the start of each round, since `OnlyEntry` insists on exactly one entry. I use the form that ignores the reply, because it shows that the envelope is checked even when nobody wants the content.

The JSON value form has one more promise in the client's header: an empty body gives null. The existing value test checks the `size` and `code` members of a full reply and stops there. I extend it by setting an empty success body on `/echo` and calling the value form of each verb. The result must be a success that holds null. That distinguishes it both from an error and from an empty object, and callers who index into the value depend on knowing which one they get.

I considered adding a method column to the large table of reply failures instead. That would multiply rows whose outcome probably does not depend on the verb, and the table's time-out rows would cost real waiting time for each one. One server code per verb is enough to show that the forwarders reach the common handling, and the table can go on covering the variety of replies.

Nothing in the client has to change, and the POST echo keeps answering with the same content as before. Each loop sets a `SCOPED_TRACE` with the method, so a failing check names the verb at fault. If the client later gains a verb, one more row in the array registers its route and brings it into all three loops.

@@ -43,6 +43,30 @@
   ZJSON_FIELDS(BadNumber, ratio)
 };
 
+// One verb of the client in its three forms: the reply ignored, decoded into a record, or given as
+// a JSON value.
+struct Verb {
+  const char* method;
+  std::string_view body;  // empty: the call carries none
+  Result<void> (Client::*plain)(const Context&, Request) const;
+  Result<void> (Client::*into)(const Context&, Request, ThingReply&) const;
+  Result<json::Value> (Client::*value)(const Context&, Request) const;
+
+  Request Echo() const {
+    Request req{.Path = "/echo"};
+    if (!body.empty()) req.Body = body;
+    return req;
+  }
+};
+
+constexpr Verb kVerbs[] = {
+    {"GET", {}, &Client::Get, &Client::Get, &Client::GetValue},
+    {"POST", "payload", &Client::Post, &Client::Post, &Client::PostValue},
+    {"PUT", "payload", &Client::Put, &Client::Put, &Client::PutValue},
+    {"PATCH", "payload", &Client::Patch, &Client::Patch, &Client::PatchValue},
+    {"DELETE", {}, &Client::Delete, &Client::Delete, &Client::DeleteValue},
+};
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +75,10 @@
       return fakes::Reply::Ok({{"name", "a"}, {"size", 3}});
     });
     // The reply returns the request body in name and its length in size.
-    api_.Handle("POST", "/echo", [](const fakes::RecordedRequest& r) {
+    auto echo = [](const fakes::RecordedRequest& r) {
       return fakes::Reply::Ok({{"name", r.body}, {"size", static_cast<int64_t>(r.body.size())}});
-    });
+    };
+    for (const Verb& verb : kVerbs) api_.Handle(verb.method, "/echo", echo);
     log_ = std::make_shared<testing::RecordingLogger>();
     // The clients here get no logger of their own and so write to the default one.
     logger::SetDefault(log_);
@@ -314,6 +339,19 @@
   }
 }
 
+TEST_F(ClientTest, EveryVerbReportsAServerCodeAndLogsItsOwnMethod) {
+  api_.SetFault({.path = "/echo", .code = 7, .msg = "denied"});
+  auto client = MakeClient();
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    log_->Clear();
+    ExpectCoded((client.*verb.plain)(Context::Background(), verb.Echo()), 200007, "无操作权限，请联系客服");
+    auto entry = OnlyEntry();
+    EXPECT_EQ(entry.level, Level::kWarn);
+    EXPECT_EQ(entry.fields["method"], std::string(verb.method));
+  }
+}
+
 TEST_F(ClientTest, RequestsThatCannotBeMadeOrSent) {
   // In these cases no HTTP reply arrives, so the logged status is 0 throughout.
   struct Case {
@@ -451,6 +489,26 @@
   EXPECT_EQ(journal[2].Header("Content-Type"), "text/plain") << "the caller's Content-Type wins";
 }
 
+TEST_F(ClientTest, EveryVerbSendsItsOwnMethodInEachForm) {
+  auto client = MakeClient();
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    api_.ClearJournal();
+    ASSERT_TRUE((client.*verb.plain)(Context::Background(), verb.Echo()));
+    ThingReply out;
+    // Preset, so that a reply left undecoded shows even where the echo is empty.
+    out.data = Thing{"untouched", -1};
+    ASSERT_TRUE((client.*verb.into)(Context::Background(), verb.Echo(), out));
+    EXPECT_EQ(out.data.name, verb.body);
+    EXPECT_EQ(out.data.size, static_cast<int64_t>(verb.body.size()));
+    auto v = (client.*verb.value)(Context::Background(), verb.Echo());
+    ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ((*v)["data"]["name"], std::string(verb.body));
+    // The echo answers all five methods alike, so only the journal shows which one was sent.
+    EXPECT_EQ(api_.Requests(verb.method, "/echo").size(), 3u);
+  }
+}
+
 TEST_F(ClientTest, OneHundredSequentialCallsReuseTheirConnection) {
   auto client = MakeClient();
   for (int i = 0; i < 100; ++i) {
@@ -471,6 +529,15 @@
   ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ((*v)["data"]["size"], 3);
   EXPECT_EQ((*v)["code"], 0) << "the envelope's members stay in the decoded reply";
+
+  // An empty success reply is no failure: it reads as null, whatever the verb.
+  api_.SetFault({.path = "/echo", .body = ""});
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    auto empty = (client.*verb.value)(Context::Background(), verb.Echo());
+    ASSERT_TRUE(empty) << empty.error().Text();
+    EXPECT_TRUE(empty->is_null());
+  }
 }
 
 TEST_F(ClientTest, HandlerMayRemoveItselfAndEveryReplyFiresIt) {
